When an erase, read or write test started from the console ends in an exception, the live list shows nothing of it. The client gets an error answer, but other administrators watching the list never learn that the encoder was used, and the failure entries the command logged are lost to them. Such a test should appear in the live list as a failed one, with its logged failures and the exception's message as the reason. The HTTP answers stay as they are, and a write refused for its entered values still stays out of the list.

The three card commands in TestCommand share one shape. Each declares a `failures` string, runs the command in an inner block where a TLogFailureCatch collects failure entries, calls PublishTest with the outcome, and then sends the JSON answer. PublishTest is the step that puts the command in the live list. It comes after the inner block, as an ordinary statement, so it is reached only when the command returns.

That is the cause of the problem. If TestEraseCard, TestReadCard or TestWriteCard throws, control leaves the branch at that call. The TLogFailureCatch is destroyed, `failures` goes with it, and PublishTest is never called. The comment above TestCommand says that error codes are also for exceptions, so the client does hear of the failure. The live list does not, although the same comment says that erase, read and write go there.

The gap matters most for the write command. An exception can come after the encoder has already been driven, for instance from the bookkeeping that goes with a guest card. An administrator watching the list then has a card in an uncertain state and no event to explain it. A command that merely returns false, which is usually the milder case, is published with code 500 and its reason.

Take an erase during which the driver logs the entry "E1" and then throws an exception whose message is "E2". Under the present lines no event is published, and "E1" disappears with the local string. Under the new lines one event of kind TestErase goes out with ResultCode "500", CardNo 0, and the Reason "E1", a line break and "E2". The exception then continues to the caller exactly as it does now.

Now take a read that returns 1234. Today it publishes a TestRead event with code 200 and card number 1234, and answers ok true with that CardNo. A read that returns 0 publishes code 500 and answers ok false. Both results are identical under the new lines, because the same comparison with 0 decides the outcome and PublishTest receives the same arguments.

I put the sequence of catching, running and publishing into one helper, RunCardTest, which takes the kind, the room and the command as a callable. The alternative is a try block in each of the three branches. That would repeat the same handler three times around code that is already nearly identical, and the next card command could forget it again. With the helper, a branch only says which command runs and how its return value becomes an outcome.

Another option is to publish from the handler that answers exceptions for the whole of TestCommand. By the time control gets there, the branch's locals are gone, so the handler would know neither the collected failures nor the room. It would also have to tell card commands from open-port, close-port and beep, which do not belong in the list. Publishing close to the command avoids both difficulties.

The helper rethrows with a plain `throw;` after publishing. It does not turn the exception into an outcome with Ok false, because that would change the answer from an error to a 200 with ok false, and a client may rely on the difference. Rethrowing also preserves the exception's type, so whatever answers it further out probably needs no attention. I still want to check that the mapping to 400 and 500 sits outside the branches.

EConvertError needs separate treatment. TestWriteCard raises it for a bad check-in or check-out time before anything is called or stored, so the encoder has done nothing and there is no card operation to report. Today such a request leaves no event, and that is right. The helper therefore lets EConvertError pass before the general handler sees it. This relies on EConvertError deriving from std::exception and being named first, which is the usual order for these two types.

The lifetime of the TLogFailureCatch matters here. At present an inner block ends it before `failures` is moved into the event. In the helper it lives inside the try block, so stack unwinding destroys it before the handler's body runs, and normal completion destroys it before the PublishTest call that follows. In both cases the string is complete and no longer being written to when it is used. The comment explaining this moves from the erase branch to the helper.

The reason needs a small rule of its own. A driver may log a message and then throw an exception with the same text, and showing it twice would only be noise. The helper appends `e.what()` only when `failures` does not already contain it, with a line break in front when there is something to separate. With "E2" both logged and thrown, the reason is just "E2". With nothing logged, it is the exception's message alone. The text is appended without conversion, because the caught entries it joins are in the program's own encoding too.

The card number in an exception's event is 0. A write may have chosen a number before it failed, but the exception does not carry it, and guessing one would be worse than leaving it out. The room is different: it comes from the entries and is known before the command starts, so the event of a failed write still names it. Erase and read pass an empty room, as they do now.

A small struct, TCardTestOutcome, carries the success flag and card number back to the branch. TTestCardResult has the same two kinds of member, but its flag is called Written, which would read oddly for an erase or a read. Two comments in PublishTest also need to change: the reason can now include an exception's message, and the remark that a failed card command is still answered 200 holds only for one that returned. The comment above TestCommand should state the rule for exceptions and refused values.

A test should pin down four cases. A command that throws a plain std::exception gives exactly one event with code 500, with the logged entries and the message in its reason, and the client still gets the error answer. A write with a malformed time gives no event. A command that returns failure gives one event and a 200 with ok false. A successful command gives one event with code 200 and no reason, even if failure entries were logged on the way. Making the card commands throw probably needs a stand-in driver.

@@ -58,7 +58,8 @@
 }
 
 // A card command of the console in the live list, as requests are, with
-// the failure entries the command logged.
+// the failure entries the command logged and the message of an exception
+// that ended it.
 void PublishTest(const httplib::Request& req, const char* kind, bool ok, std::int64_t cardNo,
                  const std::string& room, std::string failures) {
     TRequestEvent event;
@@ -66,8 +67,9 @@
     event.Client = ClientOf(req);
     event.Kind = kind;
     event.Room = room;
-    // The event carries an answer code like a request's. The HTTP answer to a failed card command
-    // is still 200, with ok false in its body.
+    // The event carries an answer code like a request's. The HTTP answer may differ from it: a
+    // card command that returned a failure is still answered 200, with ok false in its body, and
+    // only one that ended in an exception gets an error answer.
     event.ResultCode = ok ? "200" : "500";
     event.CardNo = cardNo;
     // Failure entries caught during a command that succeeded in the end are left out of the event.
@@ -75,6 +77,44 @@
         event.Reason = std::move(failures);
     }
     PublishRequestEvent(std::move(event));
+}
+
+// What a card command of the console came to. CardNo is 0 when no number is
+// known, as always after an erase.
+struct TCardTestOutcome {
+    bool Ok = false;
+    std::int64_t CardNo = 0;
+};
+
+// Runs a card command, puts it in the live list under `kind` and gives its
+// outcome. A command that ends in an exception is listed as failed, and the
+// exception then goes on to the caller, who answers it.
+TCardTestOutcome RunCardTest(const httplib::Request& req, const char* kind,
+                             const std::string& room,
+                             const std::function<TCardTestOutcome()>& command) {
+    std::string failures;
+    TCardTestOutcome outcome;
+    try {
+        // Collects failure entries into `failures` while it lives. The try block ends it before
+        // the string is used, whether the command returns or throws.
+        const TLogFailureCatch caught(failures);
+        outcome = command();
+    } catch (const EConvertError&) {
+        // A value was refused before the encoder was asked for anything, so there is no card
+        // command to list.
+        throw;
+    } catch (const std::exception& e) {
+        // The message may have been logged before it was thrown; it is then in `failures` already
+        // and is not repeated. Both are GBK, as the event's other texts are.
+        const std::string message = e.what();
+        if (failures.find(message) == std::string::npos) {
+            failures += (failures.empty() ? "" : "\n") + message;
+        }
+        PublishTest(req, kind, false, 0, room, std::move(failures));
+        throw;
+    }
+    PublishTest(req, kind, outcome.Ok, outcome.CardNo, room, std::move(failures));
+    return outcome;
 }
 
 // A descriptor closed when the last of its holders goes (a log sent a piece
@@ -730,7 +770,8 @@
 
 // Runs one command at the encoder and answers with its outcome. A command that ran but did not
 // succeed is 200 with ok false; error codes are for refused values, unknown commands and
-// exceptions. Only the card commands erase, read and write also go to the live list.
+// exceptions. Only the card commands erase, read and write also go to the live list, even when
+// they end in an exception; a write whose values are refused does not.
 void TConsoleRoutes::TestCommand(const std::string& command, const httplib::Request& req,
                                  httplib::Response& res) {
     // Whose test it is, in the log before the driver's own entries.
@@ -751,29 +792,18 @@
             SendJson(res, 200, {{"ok", true}});
         } else if (command == "erase") {
             logTest(GBK("：注销卡"));
-            std::string failures;
-            bool ok = false;
-            {
-                // Collects failure entries into `failures` while it lives. The inner block ends it
-                // before the string is moved into the event, and the same holds for read and
-                // write.
-                const TLogFailureCatch caught(failures);
-                ok = TestEraseCard();
-            }
-            PublishTest(req, "TestErase", ok, 0, "", std::move(failures));
-            SendJson(res, 200, {{"ok", ok}});
+            const TCardTestOutcome outcome = RunCardTest(
+                req, "TestErase", "", [] { return TCardTestOutcome{TestEraseCard(), 0}; });
+            SendJson(res, 200, {{"ok", outcome.Ok}});
         } else if (command == "read") {
             logTest(GBK("：读卡"));
-            std::string failures;
-            std::int64_t cardNo = 0;
-            {
-                const TLogFailureCatch caught(failures);
-                cardNo = TestReadCard();
-            }
             // Card number 0 means that no card was read: 0 gives ok false and an event with code
             // 500, 1234 gives ok true and 200.
-            PublishTest(req, "TestRead", cardNo != 0, cardNo, "", std::move(failures));
-            SendJson(res, 200, {{"ok", cardNo != 0}, {"CardNo", cardNo}});
+            const TCardTestOutcome outcome = RunCardTest(req, "TestRead", "", [] {
+                const std::int64_t cardNo = TestReadCard();
+                return TCardTestOutcome{cardNo != 0, cardNo};
+            });
+            SendJson(res, 200, {{"ok", outcome.Ok}, {"CardNo", outcome.CardNo}});
         } else if (command == "write") {
             const auto body = Body(req, res);
             if (!body) {
@@ -787,16 +817,13 @@
             WriteLog(TLogEntry{
                 GBK("控制台：") + ClientOf(req) + GBK(" 测试：写卡，房间 "),
                 RequestValue(entries.RoomBuildingCode + entries.RoomFloorCode + entries.RoomNo)});
-            std::string failures;
-            TTestCardResult result;
-            {
-                const TLogFailureCatch caught(failures);
-                result = TestWriteCard(entries);
-            }
-            PublishTest(req, "TestWrite", result.Written, result.CardNo,
-                        entries.RoomBuildingCode + entries.RoomFloorCode + entries.RoomNo,
-                        std::move(failures));
-            SendJson(res, 200, {{"ok", result.Written}, {"CardNo", result.CardNo}});
+            const TCardTestOutcome outcome = RunCardTest(
+                req, "TestWrite",
+                entries.RoomBuildingCode + entries.RoomFloorCode + entries.RoomNo, [&entries] {
+                    const TTestCardResult result = TestWriteCard(entries);
+                    return TCardTestOutcome{result.Written, result.CardNo};
+                });
+            SendJson(res, 200, {{"ok", outcome.Ok}, {"CardNo", outcome.CardNo}});
         } else {
             SendError(res, 404, "not-found");
         }
